Several checks in the level data tests can pass although the behaviour they describe is broken. The misspelled gear member test accepts any format error. The comparison of updateBullet and LoadBullet holds when both return null. An empty stored list after SetDB does not show that it was ever filled, and the cached and retried look-ups accept any object. Some look-ups also dereference a result that may be null, which would take down the test run instead of failing one test. Please make these checks prove what their comments say, keeping the present coverage and changing no production code.

The problem lies in the tests themselves, not in the component code. A check is only useful if it fails when the behaviour beside it breaks, and several checks here do not meet that standard. I go through the map records, the bullet and group look-ups, and the retry after a missing database, and ask of each check which wrong implementation would still satisfy it.

The clearest case is EXPECT_EQ(EditorBulletUtil::updateBullet(), EditorBulletUtil::LoadBullet()). Both functions return a pointer, so if both return null the comparison is null against null and the test passes. I take the result of LoadBullet before the stored list changes, assert that it is not null, and keep it as stored. The existing comparison stays, and a further check says that LoadBullet still returns stored afterwards. With two null results, the present line passes while the new assertion fails.

The check on SetDB has a similar hole. EXPECT_TRUE(EditorBulletUtil::Load().empty()) runs after SetDB({}), but nothing nearby establishes that Load returned anything before. If Load always returned an empty vector, the present line would still pass. I therefore expect three entries from Load and in stored->bulletList before the call, and none after it. The three come from the bullet list of the prefab file that this test writes. A broken Load now gives 0 where 3 is expected.

The cache check that follows asks only that GetPrefab("2") is not null once the stored list is empty. An implementation that returned any other bullet would satisfy it. I keep the object from the first look-up in b and compare with that pointer, which is stricter and still covers the null case. I also ask a second, freshly made EditorBulletUtil for "1" and expect the same component as before. If the first look-up had stored its entries in util itself, the present check would not notice, whereas the new object would find nothing.

At the start of the same test, the bullet look-ups are checked separately and never against each other. GetScri returns a component and GetPrefab returns a scene object, so for ID "2" the component's gameObject() should be exactly the object that GetPrefab returns. I use "2" because only one bullet has it. For "1" two bullets share the ID, and I do not want to claim more about GetPrefab's choice between them than the existing check claims about GetScri. I also check that initiated() is false before the first query, so that the later true value means something.

The misspelled member is a different kind of weakness. EXPECT_THROW accepts any SceneFormatError, so a mistake elsewhere in that inline document would also count as success. For example, an unregistered component type or a field renamed in EditorMap would throw the same class, and the test would go on passing without ever reaching the nested record.

One option is to search the exception's what() for the misspelled name. I decide against it, because it would tie the test to message wording that these lines do not specify. A control document is firmer. I start from a valid document with a startIndex of 7, an endIndex of 9 and a speed of 0.5, and derive the bad one by replacing startIndex with startIndx. The bad one has to throw, and the good one has to load with those three values. Since the two texts differ in a single member name, the misspelling is the only thing left to explain the refusal.

The group look-up has a subtler problem. The message for a missing group, unlike the one for a missing bullet, contains no ID. If a successful look-up of "g7" also logged it, the last log line after the failed "g8" look-up could not show which call wrote it. I check that the text is absent from the log after "g7" succeeds and before "g8" is tried. The bullet message needs no such check, because it ends in 9 and no earlier look-up uses that ID.

Several lines call name() or activeInHierarchy() directly on the pointer that a look-up returns. If the look-up fails, that dereferences null and can end the test process, which hides the results of every test that would have run later. I assert on the pointer first in those places. The comment about inactive templates speaks of templates in general, yet only the bullet with ID "1" is checked. Since b and g are already at hand, I check them as well, so the bullet and group databases are both covered.

In the retry test, the final check accepts any non-null object. I expect the object named "a", which carries ID "1" in the file written there, and I expect initiated() to be true after the successful load. I also look up "1" a second time while the file is still missing, because a failure that is remembered only from the second attempt on would escape the present sequence. The comment about when the file appears mentions only the first look-up, so its wording has to change with this.

The retry should also not report the template as missing once the file exists. I count the log lines with that fragment after the two failures and expect the same count after the success. I deliberately do not expect a particular number, because whether a repeated failure is logged again is not something this test states. Comparing the count with itself pins the part that matters here.

One assumption still has to be confirmed by running the tests: that LoadBullet returns the component from the default_bullet template. This is probably so, since it returns an EditorBulletUtil pointer and Load is described as reading the stored list. If the assertion on stored failed, the present comparison would have been passing on two null pointers, which is the situation it ought to expose. The remaining expectations rest on the documents that the tests write, on functions that they already use, and on gameObject() and CountContaining, which the headers declare.

@@ -79,11 +79,21 @@
       R"({"xPos":0,"yPos":0,"monsterList":[]}],"obstracleList":["rock"],)"
       R"("gearInfoList":[{"startIndex":0,"endIndex":4,"speed":1.5}]})");
 
-  // Nested records name their members exactly.
-  EXPECT_THROW(
-      engine::SceneFormat::Instantiate(*app, R"({"objects":[{"name":"x","components":[{"type":"EditorMap",
-    "fields":{"gearInfoList":[{"startIndx":0}]}}]}]})"),
-      engine::SceneFormatError);
+  // Nested records name their members exactly. The two documents differ in one member name alone, so
+  // the misspelling is what the first is refused for.
+  const std::string spelledRight = R"({"objects":[{"name":"x","components":[{"type":"EditorMap",
+    "fields":{"gearInfoList":[{"startIndex":7,"endIndex":9,"speed":0.5}]}}]}]})";
+  const std::string member = "startIndex";
+  std::string misspelled = spelledRight;
+  misspelled.replace(misspelled.find(member), member.size(), "startIndx");
+  EXPECT_THROW(engine::SceneFormat::Instantiate(*app, misspelled), engine::SceneFormatError);
+  engine::SceneObject* x = engine::SceneFormat::Instantiate(*app, spelledRight);
+  const EditorMap* map = x->GetComponent<EditorMap>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->gearInfoList.size(), 1u);
+  EXPECT_EQ(map->gearInfoList[0].startIndex, 7);
+  EXPECT_EQ(map->gearInfoList[0].endIndex, 9);
+  EXPECT_EQ(map->gearInfoList[0].speed, 0.5f);
 }
 
 // Both look-ups go through prefab files written into the temporary package folder before the first
@@ -109,10 +119,17 @@
   // This object is a bare local with an empty list of its own. The entries it finds come from the
   // component stored in the prefab file.
   EditorBulletUtil util;
+  EXPECT_FALSE(EditorBulletUtil::initiated());  // nothing is loaded before the first look-up
   EditorBullet* first = util.GetScri("1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "first");  // of two with one ID, the first in list order
-  EXPECT_EQ(util.GetPrefab("2")->name(), "b");
+  engine::SceneObject* b = util.GetPrefab("2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name(), "b");
+  // Both look-ups lead to the same bullet: GetScri to its component, GetPrefab to its object.
+  EditorBullet* bullet2 = util.GetScri("2");
+  ASSERT_NE(bullet2, nullptr);
+  EXPECT_EQ(bullet2->gameObject(), b);
   EXPECT_TRUE(EditorBulletUtil::initiated());
   // The two look-ups treat an unknown ID differently: GetScri logs a line ending in the ID, while
   // GetPrefab returns null and adds nothing to the log, hence the line count taken in between.
@@ -122,16 +139,33 @@
   EXPECT_EQ(util.GetPrefab("9"), nullptr);
   EXPECT_EQ(log->Lines().size(), lines);  // silently
 
+  // LoadBullet gives the component from the prefab file and not the local object. Its list is full
+  // at this point, so finding it empty further down is the work of SetDB.
+  EditorBulletUtil* stored = EditorBulletUtil::LoadBullet();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, &util);
+  EXPECT_EQ(stored->bulletList.size(), 3u);
+  EXPECT_EQ(EditorBulletUtil::Load().size(), 3u);
+
   // The stored list changes; the cache answers from the first look-up on.
   EditorBulletUtil::SetDB({});
   // Load reads the stored list, which SetDB has just emptied, whereas GetPrefab still finds "2"
   // through the cache.
   EXPECT_TRUE(EditorBulletUtil::Load().empty());
-  EXPECT_NE(util.GetPrefab("2"), nullptr);
+  EXPECT_TRUE(stored->bulletList.empty());
+  EXPECT_EQ(util.GetPrefab("2"), b);
+  // The cache belongs to the class: an object that has looked nothing up yet is answered from it too.
+  EditorBulletUtil other;
+  EXPECT_EQ(other.GetScri("1"), first);
   EXPECT_EQ(EditorBulletUtil::updateBullet(), EditorBulletUtil::LoadBullet());
+  EXPECT_EQ(EditorBulletUtil::LoadBullet(), stored);
 
   EditorBulletGroupUtil groups;
-  EXPECT_EQ(groups.GetPrefab("g7")->name(), "g");
+  engine::SceneObject* g = groups.GetPrefab("g7");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name(), "g");
+  // A look-up that succeeds does not log the message expected of the miss below.
+  EXPECT_FALSE(log->Contains("对应子弹预设为空"));
   EXPECT_EQ(groups.GetPrefab("g8"), nullptr);
   // For groups it is GetPrefab that logs the miss, unlike its bullet counterpart, and the message
   // leaves out the ID.
@@ -139,7 +173,11 @@
   EXPECT_EQ(EditorBulletGroupUtil::Load().size(), 1u);
 
   // The templates never run: they sit under an inactive holder.
-  EXPECT_FALSE(util.GetPrefab("1")->activeInHierarchy());
+  engine::SceneObject* one = util.GetPrefab("1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_FALSE(one->activeInHierarchy());
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_FALSE(g->activeInHierarchy());
 }
 
 // A failed load must not be remembered: the same look-up has to succeed once the file exists.
@@ -149,13 +187,22 @@
   // The flag belongs to the class and not to util, so this check also needs the state of earlier
   // tests in the same process to be cleared.
   EXPECT_FALSE(EditorBulletUtil::initiated());
-  EXPECT_TRUE(log->Contains("has no template Prefab/bullet/default_bullet"));
-  // The file appears only after the first look-up has failed. No reset call follows, so the next
+  const std::string noTemplate = "has no template Prefab/bullet/default_bullet";
+  EXPECT_TRUE(log->Contains(noTemplate));
+  // Asking again while the file is still missing fails in the same way.
+  EXPECT_EQ(util.GetPrefab("1"), nullptr);
+  EXPECT_FALSE(EditorBulletUtil::initiated());
+  const size_t misses = log->CountContaining(noTemplate);
+  // The file appears only after both look-ups have failed. No reset call follows, so the next
   // look-up must try the load again by itself.
   WriteFile(tmp.path() / "package/Resources/Prefab/bullet/default_bullet.json", R"({"objects":[{"name":"d",
     "components":[{"type":"EditorBulletUtil","fields":{"bulletList":[{"ref":"d/a"}]}}],
     "children":[{"name":"a","components":[{"type":"EditorBullet","fields":{"ID":"1"}}]}]}]})");
-  EXPECT_NE(util.GetPrefab("1"), nullptr);
+  engine::SceneObject* found = util.GetPrefab("1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "a");
+  EXPECT_TRUE(EditorBulletUtil::initiated());
+  EXPECT_EQ(log->CountContaining(noTemplate), misses);  // the retry reports nothing missing
 }
 
 }  // namespace
